The PDF cover tests accept a TIFF as good as soon as it opens, although opening reads only its directory. A page whose raster is cut short, or a drawn page of the wrong size in the raster limit test, passes unnoticed, and the height that the tests read is never compared with anything. A TIFF should count as good only when every row of its first page decodes, and the tests should check width and height of the pages they expect to be drawn. When a TIFF is not good, the failure message should say why.

The weak point is `readTiff`. It sets `f.ok = true` directly after `TIFFOpen` returns a handle, before any field is fetched and without touching the raster. In read mode, `TIFFOpen` parses the header and the first directory; it does not decode strips. So `ok` currently means that a directory could be parsed, while the tests use it as if it meant that the page was drawn. The distinction matters here, because the conversion is documented to report failure when its output could not be written whole, and some rows of the raster limit test write to a deliberately small disk.

The second gap follows from the first. `readTiff` fetches `TIFFTAG_IMAGELENGTH` into `height`, but the checks on the cover and on the page for the RIP compare only `width`. The raster limit test compares nothing but `ok`, so a drawn file of any dimensions satisfies it. The test for a percent sign in the name asks only whether the file exists, which even an empty file would satisfy.

Take a TIFF whose directory states 200 by 200 pixels but whose strip data ends partway through. Today `TIFFOpen` can succeed on it, `ok` is true and `width` is 200, so the check passes. With the raster decoded, `TIFFReadScanline` fails at the first row it cannot produce, `ok` stays false, and `fault` names that row and the 200 rows expected. For the size gap, take the 72 point page in the raster limit test: at 200 dpi it should be 72 * 200 / 72 = 200 pixels a side. A readable file of one pixel passes today; it will fail once the side is compared with 200.

I put the decoding into a small helper, `rowsFault`, which returns an empty string when every row decodes and a description otherwise. `readTiff` then derives `ok` from that string, so all its users get the stricter meaning without repeating the work. The alternative is to compare the file size with width times height times 4, but that fails for the page for the RIP, which is LZW-compressed, and it would say nothing about whether the data decodes. Reading by scanline suits both compressed and uncompressed strips and needs a buffer of only one row.

Some edge cases need care. A directory that states a height of 0 would let the loop finish without reading anything, so the helper reports a zero height or a non-positive scanline size as a fault. Rows are read in ascending order, which compressed strips require for sequential decoding. The rows are decoded before `TIFFNumberOfDirectories` is called, while the handle still stands at the first directory. The fields are also fetched before `ok` is decided, so the dimensions remain available when decoding fails.

In the raster limit test the refused rows must keep their meaning. No file exists there, so `readTiff` reports that it does not open, `ok` is false and equals `drawn`. The check that nothing exists at the output path and the check of the logged refusal stay in the branch for pages that are not drawn. The new size check belongs in the other branch and computes the side from `sizePt` and 100 dpi for a cover or 200 dpi for a page, the same resolutions that the refusal texts of this test state.

The other expected values follow from the inputs. `writePdf` makes a square page, so the one inch PDF gives a height of 100 for the cover and 200 for the page, equal to the widths already checked. The 36 point PDF gives 50 by 50 at 100 dpi. `PDFViewManager` promises the first page as 32-bit CMYK, so I also expect 4 samples in the page for the RIP and a single directory in the cover.

The existing checks all stay, and the program itself is untouched. The tests become slightly slower because they decode the pages, but the drawn ones are at most 200 pixels a side, so the cost is negligible. The buffer and the message need `<vector>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <tiffio.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using trelvo::test::TempDir;
 
@@ -20,22 +22,42 @@
 
 struct TiffFacts
 {
-    bool ok = false;
+    bool ok = false;   // it opens and every row of its first page decodes
+    std::string fault; // why it is not ok
     uint32_t width = 0, height = 0;
     uint16_t samples = 0, compression = 0, pages = 0;
 };
 
+// Decodes every row of the page the TIFF stands at and says what went wrong;
+// empty where nothing did. Opening a TIFF reads its directory alone: a
+// raster cut short shows only here.
+std::string rowsFault(TIFF *t, uint32_t height)
+{
+    const tmsize_t rowBytes = TIFFScanlineSize(t);
+    if (height == 0 || rowBytes <= 0)
+        return "states no raster";
+    std::vector<uint8_t> row(static_cast<std::size_t>(rowBytes));
+    for (uint32_t y = 0; y < height; ++y) {
+        if (TIFFReadScanline(t, row.data(), y) != 1)
+            return "row " + std::to_string(y) + " of " + std::to_string(height) + " does not decode";
+    }
+    return std::string();
+}
+
 TiffFacts readTiff(const QString &path)
 {
     TiffFacts f;
     TIFF *t = TIFFOpen(QFile::encodeName(path).constData(), "r");
-    if (!t)
+    if (!t) {
+        f.fault = "does not open as a TIFF";
         return f;
-    f.ok = true;
+    }
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &f.width);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &f.height);
     TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &f.samples);
     TIFFGetField(t, TIFFTAG_COMPRESSION, &f.compression);
+    f.fault = rowsFault(t, f.height);
+    f.ok = f.fault.empty();
     f.pages = TIFFNumberOfDirectories(t);
     TIFFClose(t);
     return f;
@@ -61,16 +83,20 @@
     EXPECT_EQ(manager.resolution(), 200u);
     ASSERT_TRUE(manager.getPDFCover(pdf, QString()));
     const TiffFacts cover = readTiff(app + "/jobs/gswin_covera.b.tif");
-    ASSERT_TRUE(cover.ok);
+    ASSERT_TRUE(cover.ok) << cover.fault;
     EXPECT_EQ(cover.width, 100u);
+    EXPECT_EQ(cover.height, 100u);
     EXPECT_EQ(cover.samples, 4);
+    EXPECT_EQ(cover.pages, 1);
 
     const QString claimed = manager.claimTiffCover(pdf);
     EXPECT_EQ(claimed, app + "/temp/a.b.tif");
     ASSERT_TRUE(manager.getTiffCover(pdf, claimed));
     const TiffFacts page = readTiff(app + "/temp/a.b.tif");
-    ASSERT_TRUE(page.ok);
+    ASSERT_TRUE(page.ok) << page.fault;
     EXPECT_EQ(page.width, 200u);
+    EXPECT_EQ(page.height, 200u);
+    EXPECT_EQ(page.samples, 4);
     EXPECT_EQ(page.compression, COMPRESSION_LZW);
     EXPECT_EQ(page.pages, 1);
 }
@@ -110,6 +136,10 @@
     PDFViewManager manager(app, nullptr);
     ASSERT_TRUE(manager.getPDFCover(pdf, QString()));
     EXPECT_TRUE(QFileInfo::exists(app + "/gswin_cover100%.tif"));
+    const TiffFacts cover = readTiff(app + "/gswin_cover100%.tif");
+    ASSERT_TRUE(cover.ok) << cover.fault;
+    EXPECT_EQ(cover.width, 50u); // half an inch
+    EXPECT_EQ(cover.height, 50u);
 }
 
 // "temp" holds peers' uploads: a page takes a name of its own and leaves
@@ -187,8 +217,13 @@
         const int mark = LogCapture::instance().mark();
         const bool drawn = row.cover ? manager.getPDFCover(pdf, out) : manager.getTiffCover(pdf, out);
         EXPECT_EQ(drawn, row.refusal.empty());
-        EXPECT_EQ(readTiff(out).ok, drawn);
-        if (!drawn) {
+        const TiffFacts page = readTiff(out);
+        EXPECT_EQ(page.ok, drawn) << page.fault;
+        if (drawn) {
+            const uint32_t side = uint32_t(row.sizePt) * (row.cover ? 100u : 200u) / 72u;
+            EXPECT_EQ(page.width, side);
+            EXPECT_EQ(page.height, side);
+        } else {
             EXPECT_FALSE(QFileInfo::exists(out));
             const QString log = LogCapture::instance().since(mark);
             EXPECT_TRUE(log.contains(QString::fromStdString(row.refusal))) << log.toStdString();
